The icon and drop shadow of a white key only suit a key 60 pixels wide. On a wider or narrower key the triangle follows the width, but the icon keeps its size and its place near the left edge, and the shadow never grows taller than 90 pixels. The parts of the key then no longer fit together. White keys should look the same at any width, both as main keys and as bank notes: icon and shadow should scale with the triangle and stay aligned with it. A key 60 pixels wide must look exactly as it does today.

The white-key artwork is placed in two different ways today. The triangle comes from `getTriangleArea`, which is worked out from the key's own bounds. The icon is drawn into `k_whiteIconArea`, a constant rectangle at x 0, y 11, 60 wide and 46 high, whose comment says outright that it does not scale with the key. The bank-note painter has a second hard-coded rectangle of the same size at y 22. These numbers agree with the triangle only when the key is 60 pixels wide.

The shadow is a half-way case. Its rectangle takes the key's width, but its top is always at -3 and its height is `std::min(b.getHeight(), 90)`. The image is drawn with `RectanglePlacement::centred`, which keeps its proportions, so on a large key the 90-pixel limit probably decides the final size. The shadow then stops growing while the triangle above it continues to grow.

A key 120 wide shows the problem clearly. Its triangle has a margin of 5 on each side, so it is 110 wide and centred at x 60. The icon rectangle still runs from x 0 to 60, which centres the picture at x 30, in the left half of the triangle. A key 40 wide fails the other way: the triangle is 30 wide and centred at x 20, while the icon area is wider than the whole key and still centred at x 30.

The triangle is the right reference for the fix, because it is the shape that the icon has to sit in. The keyboard code also relies on `getTriangleArea` when it works out where a dragged note is dropped, so it is already the agreed answer to where the key really is. I therefore express each piece of artwork as an offset from the triangle's top left corner plus a size, both valid for a triangle 50 wide. One factor, the actual triangle width divided by 50, then scales all four values.

The obvious alternative is to multiply the old rectangles by the key's width divided by 60. That does not line up, because the triangle's margins are fixed in pixels and do not grow with the key. At 120 wide, the old y of 11 would become 22, although the triangle still starts at y 13. Making those margins proportional would cure that, but it would move the triangle itself, and with it the mouse area and the drop point. I do not want a drawing improvement to change how keys are hit.

The offsets follow from the present numbers. On a main key 60 wide, the triangle starts at x 5, y 13, so an icon at 0, 11 lies at -5, -2 from its corner. On a bank note the triangle starts at y 23 and the icon at y 22, which gives -5, -1. The shadow at 0, -3 becomes -5, -16. The main and bank icons differ by one pixel in their vertical offset, so I keep two constants; sharing one would shift one of the two looks at the usual size.

At 60 wide the factor is exactly 1, and all the values involved are small numbers that a float holds exactly. The main icon area comes out as 0, 11, 60, 46, the bank icon area as 0, 22, 60, 46, and the shadow area starts at 0, -3 and is 60 wide. These are the same rectangles as today, so drawing at the usual size does not change at all.

At 120 wide the factor is 2.2. The main icon area becomes x -6, y 8.6, 132 wide and 101.2 high, so its centre is at x 60, the same as the triangle's. At 40 wide the factor is 0.6, and the area is x 2, y 11.8, 36 wide and 27.6 high, centred at x 20. The area may reach slightly past the key's edge, just as the icon area already extends beyond the triangle on a key 60 wide.

The shadow needs one more rule. Today a key shorter than 90 pixels reduces the shadow's height to its own, and that has to remain true at 60 wide. I keep the limit by taking the smaller of the scaled height and the key's height. A key 60 wide and 70 high still gets a shadow area 70 high, and one that is 120 high still gets 90. Only the 90 turns into a scaled value, so a key 120 wide may use up to 198 if it is tall enough.

Very narrow keys need care too. If the key is no wider than its two margins, the triangle has no width, the factor is 0 and the artwork area is empty. Fitting an image into an empty rectangle would give a degenerate transform, so a small drawing helper skips an empty area. With no triangle there is nothing for an icon to sit in, so drawing nothing is also the sensible result. Today such a key would still get a piece of a full-size icon.

The conditions that choose an icon stay as they are: the plain or active image on a main key, the plain one in the drop-target look, and the hover picture on a bank note. The drop-target branch returns early, but it can ask `getTriangleArea` directly, because that result does not depend on an earlier paint. All the white-key drawing calls have to move over together, or the icon would jump when a key becomes a drop target. The comment on the old constant becomes false and goes with it, and the summary at the top of the file should mention the new relation.

A test should first pin a key 60 wide by comparing its rendering with the present one, for a main key and for a bank note under the pointer. It should then render keys 120 and 40 wide and check that the icon's pixels are centred on the middle of `getTriangleArea`. The drop-target look deserves the same check, and a key 10 wide should paint without failing. A last case can cover the shadow on a key that is 60 wide but shorter than 90.

@@ -2,9 +2,11 @@
  * Draws the single keys and samples of an on-screen keyboard, turns pointer movement into drag
  * callbacks, and draws the dot that marks a selected key. Setters store flags, and paint reads
  * them to choose between the main-key and the bank-note look. One triangle path, refitted to the
- * current bounds by resized and the painters, serves both drawing and hit testing. For a draggable
- * white bank note, a press runs through click, drag start, moves, drag end and release, and
- * mouseUp puts the note back at its recorded bounds while the banks are shown.
+ * current bounds by resized and the painters, serves both drawing and hit testing. The icon and
+ * the shadow of a white key are placed from that triangle's area, so they keep their proportions
+ * to it at any key width. For a draggable white bank note, a press runs through click, drag start,
+ * moves, drag end and release, and mouseUp puts the note back at its recorded bounds while the
+ * banks are shown.
  */
 #include "UI/Components/CustomKeyboardNote.h"
 
@@ -57,9 +59,32 @@
     return data != nullptr ? juce::ImageCache::getFromMemory(data, size) : juce::Image();
 }
 
-// Fixed local coordinates that do not scale with the key; paintBankNote uses an area of the same
-// size placed 11 pixels lower.
-const juce::Rectangle<float> k_whiteIconArea { 0.0f, 11.0f, 60.0f, 46.0f };
+// White-key artwork is laid out for a key 60 wide, whose triangle is 50 wide. That triangle starts
+// at x 5, and at y 13 on a main key or y 23 on a bank note. Its margins are fixed in pixels, so the
+// artwork has to scale with the triangle's width and not with the key's.
+const float k_layoutTriangleWidth = 50.0f;
+
+// Each placement holds the offset from the triangle's top left corner, then the size, both for the
+// layout width above. On a key 60 wide the main icon lands at 0, 11 and the bank icon at 0, 22.
+const juce::Rectangle<float> k_mainIconPlacement { -5.0f, -2.0f, 60.0f, 46.0f };
+const juce::Rectangle<float> k_bankIconPlacement { -5.0f, -1.0f, 60.0f, 46.0f };
+const juce::Rectangle<float> k_shadowPlacement { -5.0f, -16.0f, 60.0f, 90.0f };
+
+// Turns a placement into local coordinates for the triangle as it is now. A triangle 110 wide
+// scales offset and size by 2.2.
+juce::Rectangle<float> placeOnTriangle(juce::Rectangle<float> placement, juce::Rectangle<float> triangle)
+{
+    const float scale = triangle.getWidth() / k_layoutTriangleWidth;
+    return { triangle.getX() + scale * placement.getX(), triangle.getY() + scale * placement.getY(),
+             scale * placement.getWidth(), scale * placement.getHeight() };
+}
+
+// A key too narrow for a triangle gives an empty area, into which no image can be fitted.
+void drawArtwork(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+{
+    if (!area.isEmpty())
+        g.drawImage(image, area, juce::RectanglePlacement::centred);
+}
 } // namespace
 
 KeyboardNote::KeyboardNote(int midiNote, int sampleId)
@@ -319,16 +344,17 @@
         g.setColour(Style::WHITE_NOTE_COLOUR_DRAG_STROKE);
         g.strokePath(m_dashedOutline, juce::PathStrokeType(0.5f));
         if (m_icon.isValid())
-            g.drawImage(m_icon, k_whiteIconArea, juce::RectanglePlacement::centred);
+            drawArtwork(g, m_icon, placeOnTriangle(k_mainIconPlacement, getTriangleArea()));
         return;
     }
     // The shadow goes down first so that the triangle covers it, and it disappears while the key
     // sounds or shows progress.
     if (!m_isNoteOn && m_playbackPosition == 0.0f)
     {
-        const auto b = getLocalBounds();
-        g.drawImage(m_shadow, juce::Rectangle<int>(0, -3, b.getWidth(), std::min(b.getHeight(), 90)).toFloat(),
-                    juce::RectanglePlacement::centred);
+        // A key shorter than the scaled shadow limits the shadow's height to its own.
+        const auto shadowArea = placeOnTriangle(k_shadowPlacement, getTriangleArea());
+        const float shadowHeight = std::min(shadowArea.getHeight(), static_cast<float>(getHeight()));
+        drawArtwork(g, m_shadow, shadowArea.withHeight(shadowHeight));
     }
     fitOutline();
     if (m_showBanks)
@@ -371,10 +397,11 @@
             icon = over || buttonDown ? &m_iconActive : &m_icon;
         else if (over)
             icon = buttonDown ? &m_iconActive : &m_icon;
+        const auto iconArea = placeOnTriangle(k_mainIconPlacement, getTriangleArea());
         if (icon != nullptr)
-            g.drawImage(*icon, k_whiteIconArea, juce::RectanglePlacement::centred);
+            drawArtwork(g, *icon, iconArea);
         if (m_isNoteOn && !m_showBanks)
-            g.drawImage(m_iconActive, k_whiteIconArea, juce::RectanglePlacement::centred);
+            drawArtwork(g, m_iconActive, iconArea);
     }
 }
 
@@ -394,8 +421,8 @@
     // Hover comes from the flag set through setMouseOver, not from the component's own isMouseOver
     // as on main keys.
     if (m_icon.isValid() && m_iconActive.isValid() && m_isMouseOver && !m_isDragging)
-        g.drawImage(isMouseButtonDown() ? m_iconActive : m_icon, juce::Rectangle<float>(0.0f, 22.0f, 60.0f, 46.0f),
-                    juce::RectanglePlacement::centred);
+        drawArtwork(g, isMouseButtonDown() ? m_iconActive : m_icon,
+                    placeOnTriangle(k_bankIconPlacement, getTriangleArea()));
 }
 
 void KeyboardNote::mouseDown(const juce::MouseEvent& e)
